The truss stiffness tests look at very little of the matrices they receive. The yield test reads a single entry of each delivered change, and the first-delivery test reads two entries and two equation numbers. A wrong coupling sign or a stray transverse term could pass. These tests, and the one for geometric stiffness, should check all 36 entries, and the first delivery should check all six equation numbers. We also want cases for a bar that lies along no axis and for successive deliveries summing to the whole matrix, because the assembly relies on that sum.

The `Formed` values that `form` returns carry 36 entries and six equation numbers, but the assertions on them are sparse. `TheFirstDeliveryIsTheWholeMatrix` reads entries (1, 1) and (1, 4) and equation numbers `LM[0]` and `LM[3]`. The yield test reads only (1, 1) of each of its two changes. The geometric stiffness test reads the first three diagonal entries. The rest of each matrix can hold anything without a failure there.

That matters because of how the deliveries are used. The stiffness header says that the assembled matrix is not cleared between ordinary updates, so an element delivers the change since its last delivery. An error in one entry of one change therefore stays in the assembled matrix until a reset. A wrong coupling term between the two ends would damage the solution just as much as a wrong diagonal term.

The yield case shows the gap in numbers. The bar goes from a tangent of 100 to a tangent of 10, so (1, 1) of the change is -90 and (1, 4) has to be +90. If (1, 4) came out as -90, the present assertion would still pass, because it only compares (1, 1) with `10.0 - 100.0`. Comparing the whole matrix fails at entry 1, 4 with an expected value of 90.

The matrix of a straight bar has a closed form, so I can compute the expected values instead of writing out 36 numbers. For a unit direction d, the axial stiffness multiplies the product of two components of d. The stiffness across the bar multiplies the identity minus that product. The two blocks on the diagonal carry this 3 by 3 matrix, and the two coupling blocks carry its negative.

I put this into one helper, `expect_bar_matrix`, which takes the axial value, the value across, a tolerance and a direction that defaults to X. The alternative is to add more single-entry assertions to each test. That would be longer, and it would again leave the choice of entries to whoever writes the test. The helper adds the row and column to the failure message, so a single wrong entry is easy to find.

The same helper also fits changes, because the difference of two bar matrices with the same direction has the same form. The yield test can pass `10.0 - 100.0` as the axial value, and the return to the elastic code can pass 90. The value across is 0 in both calls. Both keep the tolerance of 1e-12, so the check of (1, 1) stays as strict as it is today.

The geometric stiffness test needs some care with tolerances. It allows 1e-10 on the axial entry and 1e-12 on the two transverse entries. One call for the whole matrix has to use the looser value, so I let it replace only the axial assertion and leave the two transverse assertions in place. What the test gains is the coupling between the ends, -100/11 in each transverse direction, and the zeros off the axis.

For the equation numbers, a loop over the three components can compare the first half of `LM` with `model.equation(1, k)` and the second half with `NEQ1()`. The bar model frees node 1 in X, Y and Z and holds node 2, so all three entries of the second node belong to the sink. The comment there speaks of one entry today, and it has to speak of several afterwards.

A bar along X has a weakness that no number of assertions removes: its direction is (1, 0, 0), so every product of two different components vanishes. I therefore want a bar from the origin to (2, 3, 6). Its length is exactly 7, its axial stiffness is 1000/7, and all nine products are different from zero. Entry (1, 2) should be 1000/7 times 6/49, about 17.49, where the bar along X gives 0.

The slanted bar can also test a change that is purely geometric. With `KGEOM = 1` and displacements of 0.2, 0.3 and 0.6, the bar grows by 0.7 to a length of 7.7 and keeps its direction. Its force is then 1000/7 times 0.7, which is 100. The axial part cancels in the change, and 100/7.7 across the bar remains. Entry (1, 1) of the change should be about 11.93, and entry (1, 2) about -1.59.

The last case covers the contract itself. It starts from a reset delivery, adds every later change to it, and compares the sum with what a final reset delivers. Resetting after every step would be simpler to read, but it would also renew the record of what has been delivered, so an error could not build up over several steps. One reset at the end makes the sum depend on every delivery before it.

The path for this case should turn the bar, yield it and cross a committed state. The first trial, (0.005, 0.01, 0), stays below the yield extension of 0.01, and the second, (0.02, 0.3, -0.2), goes well beyond it. I check `KLAST` after each of the two, so the path is known to change the code. After `update_state`, the third trial shortens the bar and turns it towards Z. It probably unloads elastically there, but the comparison with the final reset does not depend on that.

Two guards keep the sum honest. The helper that adds a change also compares its equation numbers with those of the sum, since values may only be added where they go to the same equations. The test also requires entry (1, 3) of the final matrix to exceed 0.1, while the first delivery along X has 0 there. Without that, a path that hardly moved the matrix could make the comparison trivial. I allow 1e-11 in the sum, because entries near 100 are added and subtracted several times.

All of this stays inside the tests. The new expectations follow from the closed form of a bar matrix and from what the header promises about deliveries, so the element code should meet them as it stands. If one of them failed, I would read it as a defect in the stiffness pass and not as a reason to widen a tolerance. No present check is dropped, since the calls that replace single assertions cover the same entries at the same tolerances.

@@ -45,6 +45,28 @@
   return formed;
 }
 
+// Compares all 36 entries with the matrix of a straight bar in the unit direction d. The axial stiffness acts along d,
+// the stiffness across acts normal to d, and the blocks that couple the two ends have the opposite sign. The change
+// between two such matrices with the same direction has this form too.
+void expect_bar_matrix(const Formed& K, double axial, double across, double tolerance,
+                       const std::array<double, 3>& d = {1.0, 0.0, 0.0}) {
+  for (std::size_t i = 1; i <= 6; ++i) {
+    for (std::size_t j = 1; j <= 6; ++j) {
+      const std::size_t row = (i - 1) % 3, column = (j - 1) % 3;
+      const double along = d[row] * d[column];
+      const double block = axial * along + across * ((row == column ? 1.0 : 0.0) - along);
+      const double sign = (i <= 3) == (j <= 3) ? 1.0 : -1.0;
+      EXPECT_NEAR(K(i, j), sign * block, tolerance) << "entry " << i << ", " << j;
+    }
+  }
+}
+
+// Adds a delivered change to the sum of the deliveries before it, as the assembly does with the matrix it keeps.
+void add_delivery(Formed& sum, const Formed& change) {
+  EXPECT_EQ(sum.LM, change.LM);
+  for (std::size_t k = 0; k < sum.EMAT.size(); ++k) sum.EMAT[k] += change.EMAT[k];
+}
+
 // With tension 1 and axial stiffness 100, the bar yields at a displacement of 0.01. The ratio of
 // 0.1 then drops its tangent to 10, the value the yield tests expect. A bar without tension gets
 // ratio 0, and BETAO and BETAT are the damping coefficients the operation tests use.
@@ -65,12 +87,14 @@
   model.build();
   const std::vector<Formed> formed = form(true);
   ASSERT_EQ(formed.size(), 1u);
-  EXPECT_NEAR(formed[0](1, 1), 100.0, 1e-12);
-  EXPECT_NEAR(formed[0](1, 4), -100.0, 1e-12);
-  EXPECT_EQ(formed[0].LM[0], model.equation(1, 1));
-  // The second node is held, so its LM entry takes the sink equation NEQ1(). The element record
-  // still keeps its own slot number, 2.
-  EXPECT_EQ(formed[0].LM[3], NEQ1()) << "held components go to the sink";
+  expect_bar_matrix(formed[0], 100.0, 0.0, 1e-12);
+  // The second node is held, so its three LM entries take the sink equation NEQ1(). The element
+  // record still keeps its own slot number, 2, in LM[3].
+  for (int k = 1; k <= 3; ++k) {
+    const std::size_t at = static_cast<std::size_t>(k) - 1;
+    EXPECT_EQ(formed[0].LM[at], model.equation(1, k)) << k;
+    EXPECT_EQ(formed[0].LM[at + 3], NEQ1()) << "held components go to the sink";
+  }
   // Forming clears KSTIF and records the delivered code in KLAST.
   EXPECT_EQ(model.record(1).head.KSTIF, 0);
   EXPECT_EQ(model.record(1).KLAST, truss_elastic);
@@ -101,7 +125,7 @@
   std::vector<Formed> change = form(false, solver.NELCHK);
   ASSERT_EQ(change.size(), 1u);
   // Only the difference is delivered: the yielded tangent 10 minus the delivered 100 gives -90.
-  EXPECT_NEAR(change[0](1, 1), 10.0 - 100.0, 1e-12);
+  expect_bar_matrix(change[0], 10.0 - 100.0, 0.0, 1e-12);
   EXPECT_EQ(model.record(1).KLAST, truss_yielded);
 
   model.set_displacement(1, 1, 0.005);  // another trial from the same reference: elastic
@@ -112,7 +136,7 @@
   EXPECT_EQ(model.record(1).KLAST, truss_yielded) << "what was delivered belongs to the element, not to a generation";
   change = form(false, solver.NELCHK);
   ASSERT_EQ(change.size(), 1u);
-  EXPECT_NEAR(change[0](1, 1), 90.0, 1e-12);
+  expect_bar_matrix(change[0], 90.0, 0.0, 1e-12);
 }
 
 // The yield is never formed here. The second trial comes back to the elastic code that was last
@@ -151,7 +175,7 @@
   model.set_displacement(1, 1, 1.0);
   determine_states();
   const std::vector<Formed> formed = form(true);
-  EXPECT_NEAR(formed[0](1, 1), 100.0, 1e-10);
+  expect_bar_matrix(formed[0], 100.0, 100.0 / 11.0, 1e-10);
   EXPECT_NEAR(formed[0](2, 2), 100.0 / 11.0, 1e-12);
   EXPECT_NEAR(formed[0](3, 3), 100.0 / 11.0, 1e-12);
 }
@@ -210,6 +234,59 @@
   }
 }
 
+// A bar of length 7 along (2, 3, 6) with axial stiffness 1000/7. Stretched by a tenth it keeps its direction and bears
+// 100, so only the geometric stiffness 100/7.7 across the bar is new.
+TEST(TrussStiffness, ASlantedBarSpreadsItsStiffnessOverAllDirections) {
+  const std::vector<ModelNode> two = {{2, 3, 6, "XYZ", 0}, {0, 0, 0, "", 0}};
+  const std::array<double, 3> direction = {2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0};
+  Model model(two, bar_cards(0.0, {.KGEOM = 1}));
+  model.build();
+  const std::vector<Formed> formed = form(true);
+  ASSERT_EQ(formed.size(), 1u);
+  expect_bar_matrix(formed[0], 1000.0 / 7.0, 0.0, 1e-11, direction);
+
+  model.set_displacement(1, 1, 0.2);
+  model.set_displacement(1, 2, 0.3);
+  model.set_displacement(1, 3, 0.6);
+  determine_states();
+  const std::vector<Formed> change = form(false, solver.NELCHK);
+  ASSERT_EQ(change.size(), 1u);
+  expect_bar_matrix(change[0], 0.0, 100.0 / 7.7, 1e-10, direction);
+}
+
+// The assembled matrix is not cleared between deliveries, so their sum has to be the matrix of the last state. On its
+// way the bar turns, yields, and is shortened again from a committed state.
+TEST(TrussStiffness, DeliveriesAddUpToTheWholeMatrix) {
+  Model model(bar_nodes(), bar_cards(1.0, {.KGEOM = 1}));
+  model.build();
+  const std::vector<Formed> first = form(true);
+  ASSERT_EQ(first.size(), 1u);
+  Formed sum = first[0];
+  const auto deliver_at = [&](double x, double y, double z) {
+    model.set_displacement(1, 1, x);
+    model.set_displacement(1, 2, y);
+    model.set_displacement(1, 3, z);
+    determine_states();
+    const std::vector<Formed> change = form(false, solver.NELCHK);
+    ASSERT_EQ(change.size(), 1u);
+    add_delivery(sum, change[0]);
+  };
+  deliver_at(0.005, 0.01, 0.0);
+  EXPECT_EQ(model.record(1).KLAST, truss_elastic);
+  deliver_at(0.02, 0.3, -0.2);
+  EXPECT_EQ(model.record(1).KLAST, truss_yielded);
+  model.update_state();
+  deliver_at(0.015, 0.1, 0.4);
+
+  // The only reset after the first delivery, so that an error in any change would still be in the sum.
+  const std::vector<Formed> whole = form(true);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_GT(whole[0](1, 3), 0.1) << "the bar has turned towards Z";
+  for (std::size_t i = 1; i <= 6; ++i) {
+    for (std::size_t j = 1; j <= 6; ++j) EXPECT_NEAR(sum(i, j), whole[0](i, j), 1e-11) << "entry " << i << ", " << j;
+  }
+}
+
 TEST(TrussStiffness, TheCurveHasTheSlopeOfItsSegment) {
   TrussGroupText text;
   text.tension = 1.0;
